The heap tables test asks ZEVHUSUM for the single row with the most live objects through PARMA TOP, but it only checks that one row of server1 comes back. An agent that kept the wrong class would still pass, although finding the largest classes is the whole point of that query. The test should confirm that TOP on num_lv_obj, asked for one row and for two, returns that many rows and that they hold the highest counts in the table. It must stay reliable while the heap analysis keeps changing those counts.

The present check sends ZEVHUSUM the PARMA text "TOP;COLUMN;num_lv_obj;ROWS;1", keeps the rows of server1 and expects top.size() to be 1. This proves that ROWS is obeyed, but nothing about COLUMN. The value of num_lv_obj in the returned row is never read, so an agent that cuts the table after its first row, or sorts it in ascending order, passes as well as a correct one.

Suppose the table holds the counts 900, 400 and 50. A TOP that returns the row with 400 has one row, so the present expectation holds. With the new check the kept number 400 is compared with the table's largest, 900, and is rejected. For two rows, 900 and 400 are accepted, while 900 and 50 fail at the second position.

The obvious way is to read the table once, take its maximum and expect equality with the TOP row. I don't want that, because the three queries are separate console calls and the heap analysis goes on in between. If the largest count grows from 900 to 950 between the two reads, a correct agent would fail a strict comparison. So I read the whole table just before and just after the TOP query, and require each kept number to lie between the two readings at the same position. When the table has not changed, both bounds are equal and the comparison is exact.

A single attempt could still be unlucky, for instance when the counts rise and fall again within the three queries. I therefore run the comparison under SimAgentProcess::waitFor, which polls a condition until its limit has passed and is how this suite waits in general. Polling does not hide a wrong sort on a settled table: a row with a smaller count is refused on every attempt. Only while the counts move could a smaller row fall inside the range by chance, and I accept that in exchange for a test that doesn't fail at random.

The comparison uses agent.query(...).rows for all three answers rather than server1Rows. TOP is applied to the table as the agent builds it, so the fair reference is the whole table, not one server's share. The existing check of top.size() goes on using server1Rows and still says that the single largest row belongs to server1. I leave it as it is, since it covers something the new comparison does not.

I ask for one row and for two. One row only shows that the maximum is found; two rows also show that the second place is right. Two rows need a table of at least two classes. The expectation on others just above already requires a class other than Order, and Order itself is probably established earlier in the test, so this holds. If either whole-table reading has fewer rows than requested, the attempt counts as not yet successful instead of indexing past the end of the vector.

The values arrive as text, so they have to be compared as numbers: as strings, "90" would sort above "400". I convert them with std::strtod and sort in descending order, which also makes the check independent of the order in which the agent prints the kept rows. A blank or absent value is left out. If the column were missing from the answer altogether, the kept list would be empty and the check would fail. Two classes with the same count give the same number, so either of them is a valid answer.

When the check fails, the message should give the requested row count, the TOP answer and the whole table, because a bare false from the polling says nothing about which row was wrong. The PARMA text is needed both in the comparison and in that message, so one small function builds it. The conversion and the sort need cstdlib and functional, and the comment at the head of the file should say what TOP is now expected to keep.

@@ -1,10 +1,13 @@
 // The heap-analysis tables of the agent against the simulated cell whose server1 runs the
 // data-collector stand-in: every table shows server1's rows, filters and PARMA narrow them,
+// a PARMA TOP keeps the rows with the most live objects,
 // the object references' on-demand search carries the configured search time, and a high
 // heap collection makes the heap growth table show the growing class's allocation sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
     return !rows.empty() && rows.front()["prof_aval"] == "1";
 }
 
+// The numbers in a column of an answer, the largest first; a blank value is left out.
+std::vector<double> columnNumbers(const QueryRows& answer, const std::string& column) {
+    std::vector<double> numbers;
+    for (const auto& row : answer.rows) {
+        const auto value = row.find(column);
+        if (value == row.end() || value->second.empty()) continue;
+        numbers.push_back(std::strtod(value->second.c_str(), nullptr));
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<double>());
+    return numbers;
+}
+
+// The PARMA that keeps this many rows, those with the most live objects.
+std::string topByLiveObjects(std::size_t rows) {
+    return "TOP;COLUMN;num_lv_obj;ROWS;" + std::to_string(rows);
+}
+
+// Whether that PARMA keeps the largest numbers of ZEVHUSUM. The heap analysis goes on between
+// the queries, so each number kept must lie between those the whole table shows in its place
+// just before and just after.
+bool topKeepsTheLargest(const SimAgentProcess& agent, std::size_t rows) {
+    const auto before = columnNumbers(agent.query({"ZEVHUSUM"}), "num_lv_obj");
+    const auto kept =
+        columnNumbers(agent.query({"ZEVHUSUM", "WHERE", "PARMA", "EQ", topByLiveObjects(rows)}), "num_lv_obj");
+    const auto after = columnNumbers(agent.query({"ZEVHUSUM"}), "num_lv_obj");
+    if (kept.size() != rows || before.size() < rows || after.size() < rows) return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (kept[i] < std::min(before[i], after[i]) || kept[i] > std::max(before[i], after[i])) return false;
+    return true;
+}
+
 TEST(EndToEndHeapTables, TheSixTablesShowServer1sHeapAnalysis) {
     SimAgentProcess agent(SimAgentProcess::Attributes{{"MaxReferenceSearchTime", "10"}});
     ASSERT_TRUE(agent.startServer("server1"));
@@ -47,6 +81,12 @@
     for (auto& row : others) EXPECT_NE(row["clas_name"], Order);
     auto top = server1Rows(agent, {"ZEVHUSUM", "WHERE", "PARMA", "EQ", "TOP;COLUMN;num_lv_obj;ROWS;1"});
     EXPECT_EQ(top.size(), 1u) << agent.ctl({"QUERY", "ZEVHUSUM"}).text();
+    // Not just as many rows as asked for: the ones with the most live objects.
+    for (const std::size_t rows : {1u, 2u})
+        EXPECT_TRUE(SimAgentProcess::waitFor([&] { return topKeepsTheLargest(agent, rows); }))
+            << rows << " rows:\n"
+            << agent.ctl({"QUERY", "ZEVHUSUM", "WHERE", "PARMA", "EQ", topByLiveObjects(rows)}).text()
+            << "\nof:\n" << agent.ctl({"QUERY", "ZEVHUSUM"}).text();
 
     // The reference search on demand carries the configured search time as key 40.
     EXPECT_TRUE(SimAgentProcess::waitFor([&] { return anyLine(agent.collectorJournal(), " 40=10"); },
